The tests for the message table check only some of the messages in full. For several others, nothing compares the German text, the identifier or the markers with an expected value, so a misspelt identifier or a lost %s in such a message can go unnoticed. Discs write these identifiers as keys, and their translated patterns must carry the same markers, so a slip breaks translations. Please have the tests cover every message in the table: its exact identifier, its markers, its German text with sample arguments, and its translated text both directly and through an error. All existing expectations must keep holding.

The message table has sixteen entries, and each one makes three promises. Its identifier is the key a disc writes in the [Messages] section. Its %s and %d markers are what a translated pattern has to repeat. Its German pattern is what users read in the error box. The tests should hold all three promises for each entry, because an entry can be wrong on its own while the functions around it work perfectly.

At present the coverage is a selection. FillsMarkersLeftToRight formats five messages: kInvalidInteger, kFileOpenError, kJpegError, kUnknownPictureExt and kInvalidDriveId. The identifier test looks up one name written out as a literal, "RegInvalidDataType". The FitsMessage checks use a handful of messages with patterns typed by hand. Nothing there ties the other entries to an expected value in the same systematic way.

The loop over All() does not close that gap. It takes each identifier from the message itself and looks it up again, so it proves that identifiers are distinct and that Find is consistent with the table. It cannot prove that an identifier is the right one, because a misspelt identifier would be found under its misspelt name. The expected values have to come from outside the table.

I therefore want one list in the test file, kEveryMessage, that writes the table out independently. Each row holds the address of the message, the identifier, the marker letters as Placeholders returns them, sample arguments and the finished German text. The duplication is deliberate: the test must not read its expectation from the object it is checking. The cost is that a change of wording must be made twice, which is reasonable for texts that users see and keys that discs rely on.

The alternative is to add the missing messages to each test by hand. That would repeat the same sixteen names in the Format, Find, FitsMessage, MessageText and ErrorText tests, and the copies would drift apart as the table grows. With a single list, each test is a short loop over the same rows, and the identifier printed by each failing assertion in a loop says which row failed.

The five existing Format expectations move into rows of the list with the same arguments, so none of them is lost. For example, Format(kInvalidInteger, {"12pt"}) still has to give "'12pt' ist kein gültiger Integerwert", and kInvalidDriveId with no arguments still has to give "Not a valid drive ID". New rows work in the same way: Format(kResourceNotFound, {"MAINICON"}) gives "Ressource MAINICON nicht gefunden". If that pattern lost its %s, the five present Format checks would all still pass, whereas the new row would fail because MAINICON would be missing from the result.

I write the umlauts in the list as UTF-8 escapes, as the header does, so that the expected bytes do not depend on a compiler setting. In the row for kFileOpenError the literal must be split after \xB6, because the following f would otherwise be read as another hex digit. The other escapes are followed by l or r, which are not hex digits, so they need no split.

The sample arguments stay in an initializer_list, because that is the type Format takes. This is safe only because the lists are initialized directly inside the array: their backing arrays then live as long as the array, which has static storage duration at namespace scope. Copying a row's list into another container that outlives the array would be a mistake, but the loops only borrow rows by reference. MessageText takes a vector of its own type instead, so a small helper, TextsOf, makes a std::string from each string_view and builds that vector.

The identifier check needs a detail that is easy to miss. Find ignores letter case, so Find("RegInvalidDataType") would still return &kRegInvalidDataType if the table spelt the identifier "RegInvalidDatatype". Under the present check that slip passes. Comparing message->id with the literal in the row catches it, because string_view comparison is exact. I keep the Find comparison beside it, as returning the table's own object is a separate promise.

The list must also stay complete, or a later message would quietly escape all of these loops. The test already collects the identifiers from All() in a set. If every expected identifier is in that set and the set has as many elements as the list has rows, the two agree exactly. A message that is added to the table without a row then fails on the count, which is a useful reminder. All() is documented as returning every message, so I rely on that here.

For the markers I want more than a comparison of Placeholders with the expected letters. I build a pattern for each message from its letters, starting with "Text" and appending one marker at a time. For kFileOpenError, whose letters are "ss", both "Text" and "Text %s" must be refused, and "Text %s %s" must fit. A further %s or %d must be refused again, and so must the same number of markers with s and d exchanged. A message without markers skips the steps that need a letter, so it has no exchanged pattern to refuse, but its plain "Text" must fit and an extra marker must not.

Translation needs a language in which every message has a pattern different from the German one. Inventing sixteen foreign sentences would add noise, so I use an artificial one, Tagged, whose pattern is the identifier followed by the markers. For kFileOpenError the pattern is "FileOpenError %s %s", and with the sample arguments the text is "FileOpenError M:\pics\a.jpg Zugriff verweigert". The expected text is put together from the row's identifier and arguments, without calling Format, so it remains an independent expectation. If In handed the wrong message to the patterns, the wrong identifier would appear in the result.

The same rows can go through Exception, which keeps a MessageText and passes its German text to runtime_error. For each message I check that what() and ErrorText without patterns give the German text, that Text().Identity() is the message, and that ErrorText with Tagged gives the translated text. The existing checks with RegistryError and the French patterns stay as they are, since they show a realistic translation. For std::bad_alloc, ErrorText asks the patterns for kOutOfMemory, so Tagged has to give just "OutOfMemory" there.

Only the tests change, and no function of the program has to behave differently. The file needs the standard headers for std::size, strings, string views and vectors, and its opening comment should mention the list so that whoever adds a message knows where its row belongs. std::set::contains requires C++20, which the program already needs because the messages header uses std::span. I leave the edge cases of Format and WithFullStop alone: they concern arbitrary patterns and texts, not the contents of the table.

@@ -3,30 +3,82 @@
  * a German pattern, whose %s and %d markers Format fills from left to right. Translated patterns
  * come in through a function from message to pattern, and they must carry the same markers in the
  * same order to fit. MessageText and the errors keep their message and arguments, so the same
- * object can give German first and another language later.
+ * object can give German first and another language later. kEveryMessage writes the whole table
+ * out once more by hand; a message added to the table needs a row there.
  */
 #include "core/Messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Errors.h"
 
 namespace kestrix::messages {
 namespace {
 
+// What the table must say. Identifier, markers and text are written out here and not read from the
+// message, so that a slip in the table shows.
+struct Expected {
+    const Message* message;
+    std::string_view id;
+    const char* placeholders;
+    std::initializer_list<std::string_view> args;  // one for each placeholder
+    const char* german;                            // with args filled in
+};
+
+const Expected kEveryMessage[] = {
+    {&kInvalidInteger, "InvalidInteger", "s", {"12pt"}, "'12pt' ist kein g\xC3\xBCltiger Integerwert"},
+    {&kRegGetDataFailed, "RegGetDataFailed", "s", {"Path"}, "Fehler beim Holen der Daten f\xC3\xBCr 'Path'"},
+    {&kRegInvalidDataType, "RegInvalidDataType", "s", {"Path"}, "Ung\xC3\xBCltiger Datentyp f\xC3\xBCr 'Path'"},
+    {&kFileOpenError, "FileOpenError", "ss", {"M:\\pics\\a.jpg", "Zugriff verweigert"},
+     "Datei M:\\pics\\a.jpg kann nicht ge\xC3\xB6" "ffnet werden. Zugriff verweigert"},
+    {&kUnknownPictureExt, "UnknownPictureExt", "s", {"tif"}, "Unbekannte Bilddateierweiterung (.tif)"},
+    {&kJpegError, "JpegError", "d", {"42"}, "JPEG-Fehler #42"},
+    {&kInvalidBitmap, "InvalidBitmap", "", {}, "Bitmap ist ung\xC3\xBCltig"},
+    {&kInvalidIcon, "InvalidIcon", "", {}, "Symbol ist ung\xC3\xBCltig"},
+    {&kInvalidMetafile, "InvalidMetafile", "", {}, "Metadatei ist ung\xC3\xBCltig"},
+    {&kResourceNotFound, "ResourceNotFound", "s", {"MAINICON"}, "Ressource MAINICON nicht gefunden"},
+    {&kInvalidDriveId, "InvalidDriveId", "", {}, "Not a valid drive ID"},
+    {&kInOutError, "InOutError", "d", {"103"}, "E/A-Fehler 103"},
+    {&kPictureDecoderStartFailed, "PictureDecoderStartFailed", "", {},
+     "Der Bilddecoder konnte nicht gestartet werden"},
+    {&kOutOfMemory, "OutOfMemory", "", {}, "Zu wenig Arbeitsspeicher"},
+    {&kUnknownError, "UnknownError", "", {}, "Unbekannter Fehler"},
+    {&kSystemError, "SystemError", "d", {"5"}, "Fehler 5"},
+};
+
+// The arguments of a row as MessageText takes them.
+std::vector<MessageText> TextsOf(std::initializer_list<std::string_view> args) {
+    std::vector<MessageText> texts;
+    for (const std::string_view arg : args) texts.emplace_back(std::string(arg));
+    return texts;
+}
+
+// Patterns of a made-up language: the identifier and then the markers, "FileOpenError %s %s".
+std::string Tagged(const Message& message) {
+    std::string pattern(message.id);
+    for (const char letter : Placeholders(message.german)) pattern += std::string(" %") + letter;
+    return pattern;
+}
+
+// The text of a row in that language, put together without Format.
+std::string TaggedText(const Expected& expected) {
+    std::string text(expected.id);
+    for (const std::string_view arg : expected.args) text.append(" ").append(arg);
+    return text;
+}
+
 TEST(Format, FillsMarkersLeftToRight) {
-    EXPECT_EQ(Format(kInvalidInteger, {"12pt"}), "'12pt' ist kein gültiger Integerwert");
-    EXPECT_EQ(Format(kFileOpenError, {"M:\\pics\\a.jpg", "Zugriff verweigert"}),
-              "Datei M:\\pics\\a.jpg kann nicht geöffnet werden. Zugriff verweigert");
-    EXPECT_EQ(Format(kJpegError, {"42"}), "JPEG-Fehler #42");
-    EXPECT_EQ(Format(kUnknownPictureExt, {"tif"}), "Unbekannte Bilddateierweiterung (.tif)");
     // A pattern without markers comes back as it is.
-    EXPECT_EQ(Format(kInvalidDriveId, {}), "Not a valid drive ID");
+    for (const auto& c : kEveryMessage) EXPECT_EQ(Format(*c.message, c.args), c.german) << c.id;
 }
 
 TEST(Format, EdgeCases) {
@@ -84,7 +136,14 @@
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(Find(lower), message) << lower;
     }
-    EXPECT_EQ(Find("RegInvalidDataType"), &kRegInvalidDataType);
+    for (const auto& c : kEveryMessage) {
+        // Find ignores letter case, so the exact spelling needs a comparison of its own.
+        EXPECT_EQ(c.message->id, c.id);
+        EXPECT_TRUE(ids.contains(std::string(c.id))) << c.id;
+        EXPECT_EQ(Find(c.id), c.message) << c.id;
+    }
+    // All expected identifiers are there, so equal numbers mean that there is no other.
+    EXPECT_EQ(ids.size(), std::size(kEveryMessage)) << "a message without a row in kEveryMessage";
     // Near misses must not match: an identifier with a part left out, and one with a blank at its
     // end.
     for (const char* unknown : {"", "RegInvalidType", "InvalidInteger ", "Messages"})
@@ -114,6 +173,26 @@
     EXPECT_TRUE(FitsMessage("Not enough memory", kOutOfMemory));
 }
 
+TEST(MessageTable, EveryMessageTakesOnlyItsOwnMarkers) {
+    for (const auto& c : kEveryMessage) {
+        const std::string_view letters = c.placeholders;
+        EXPECT_EQ(Placeholders(c.message->german), letters) << c.id;
+        std::string fitting = "Text";
+        std::string exchanged = "Text";  // %d for %s and the other way round
+        for (const char letter : letters) {
+            // At least this marker is still missing.
+            EXPECT_FALSE(FitsMessage(fitting, *c.message)) << c.id << ": " << fitting;
+            fitting += std::string(" %") + letter;
+            exchanged += letter == 's' ? " %d" : " %s";
+        }
+        EXPECT_TRUE(FitsMessage(fitting, *c.message)) << c.id << ": " << fitting;
+        EXPECT_FALSE(FitsMessage(fitting + " %s", *c.message)) << c.id;
+        EXPECT_FALSE(FitsMessage(fitting + " %d", *c.message)) << c.id;
+        // Without markers there is nothing to exchange.
+        EXPECT_EQ(FitsMessage(exchanged, *c.message), letters.empty()) << c.id << ": " << exchanged;
+    }
+}
+
 TEST(MessageText, GermanUnlessPatternsAreGiven) {
     // An argument can itself be a message. It is kept as such and not as finished text, so it can
     // still be translated later.
@@ -135,6 +214,15 @@
     EXPECT_EQ(plain.In(english), "as it is");
 }
 
+TEST(MessageText, EveryMessageInBothLanguages) {
+    for (const auto& c : kEveryMessage) {
+        const MessageText text(*c.message, TextsOf(c.args));
+        EXPECT_EQ(text.Identity(), c.message) << c.id;
+        EXPECT_EQ(text.German(), c.german) << c.id;
+        EXPECT_EQ(text.In(Tagged), TaggedText(c)) << c.id;
+    }
+}
+
 TEST(ErrorText, OurErrorsInTheDiscsPatterns) {
     const Patterns french = [](const Message& message) -> std::string {
         if (&message == &kRegGetDataFailed) return "Lecture impossible de '%s'";
@@ -154,5 +242,16 @@
     EXPECT_EQ(ErrorText(std::runtime_error("from a library"), french), "from a library");
 }
 
+TEST(ErrorText, EveryMessageThroughAnError) {
+    for (const auto& c : kEveryMessage) {
+        const Exception error(*c.message, TextsOf(c.args));
+        EXPECT_STREQ(error.what(), c.german) << c.id;
+        EXPECT_EQ(error.Text().Identity(), c.message) << c.id;
+        EXPECT_EQ(ErrorText(error), c.german) << c.id;
+        EXPECT_EQ(ErrorText(error, Tagged), TaggedText(c)) << c.id;
+    }
+    EXPECT_EQ(ErrorText(std::bad_alloc(), Tagged), "OutOfMemory");
+}
+
 }  // namespace
 }  // namespace kestrix::messages
